The undo row under a chord diagram keeps its message on a single line, so a long translation or a large font forces the chord sheet to be wider than it needs to be. A long message should continue on further lines within the same width limit that notices have, with the undo button staying beside it at its normal height. Short messages and the notices should look as they do today.

In `makeUndoRow` the message is a plain `Gtk::Label` with only the `chord-muted` class. A GTK label that neither wraps nor ellipsizes has a minimum width equal to its whole text, and the row adds the 8 pixels of spacing and the button to that. The container cannot go below that sum, so the longest message sets a lower bound on the width of whatever holds the row. `makeNotice` already avoids this for its own text: it turns on line wrap, aligns the text to the left and caps the requested width at 60 characters. The undo message comes from the localized texts, so its length depends on the language.

I want the undo message to follow the same rule as the notice, and the simplest way to keep the two in step is one file-local helper that builds the wrapping label and takes the CSS class as a parameter. Copying the three setters into `makeUndoRow` would also work, but then the 60 would stand in two places and could drift apart. Ellipsizing is the other obvious choice. I reject it because it hides the end of the sentence, which may be the part that says what was deleted. The `set_hexpand(true)` call stays in `makeNotice` and out of the helper, because the undo row is centred at no more than its natural width, which leaves an expanding message no extra room to fill.

Take a message of 20 characters. Today it asks for one line, and with the helper it still does, since it is below the cap and its natural width is unchanged. Now take a message of 90 characters made of ordinary words. Today its minimum width is all 90 characters on one line. With the helper it asks for roughly 60 average character widths and breaks onto a second line, and in a narrower sheet it can shrink down to its longest word. A message above the cap therefore wraps even where there is room for one line.

A message of two or more lines makes the row taller, and a box child fills that height by default. The undo button would then stretch along with the text, and so would its hover background. Setting its vertical alignment to centre keeps it at its own height beside the middle of the message. The comment above `makeUndoRow` says that both children keep their natural size, which stops being true for the message, so it has to be reworded. Neither signature changes, so the existing call for a deleted position needs no adjustment.

A test should build an undo row with a long message and check that the label wraps, that its maximum width is 60 characters and that its minimum width is smaller than its natural width. It should also check that the button is vertically centred and still runs the callback when clicked. For the notice, it is worth pinning down that wrapping, left alignment, horizontal expansion, the cap of 60 and the `chord-notice` class all survive the move to the helper.

@@ -29,6 +29,19 @@
     "button.chord-strip-button.primary label { color: @primary; }"
     ".chord-notice, .chord-muted { color: @on_surface_variant; }"
     ".chord-notice { font-size: 0.86em; }";
+
+// Limits the width a text asks for, so a long one wraps instead of widening the sheet.
+constexpr int kMaxTextWidthChars = 60;
+
+// A managed label that breaks between words when its text does not fit, its lines flush left.
+Gtk::Label* makeWrappingLabel(const std::string& text, const char* cssClass) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_line_wrap(true);
+    label->set_xalign(0);
+    label->set_max_width_chars(kMaxTextWidthChars);
+    label->get_style_context()->add_class(cssClass);
+    return label;
+}
 
 }  // namespace
 
@@ -97,29 +110,25 @@
     auto* icon = Gtk::make_managed<AppIcon>("info", 16);
     icon->set_valign(Gtk::ALIGN_START);
     icon->get_style_context()->add_class("chord-muted");
-    auto* label = Gtk::make_managed<Gtk::Label>(text);
-    label->set_line_wrap(true);
-    label->set_xalign(0);
+    auto* label = makeWrappingLabel(text, "chord-notice");
     label->set_hexpand(true);
-    // Limits the width the label asks for, so a long notice wraps instead of widening the sheet.
-    label->set_max_width_chars(60);
-    label->get_style_context()->add_class("chord-notice");
     row->pack_start(*icon, Gtk::PACK_SHRINK);
     row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
     return row;
 }
 
-// Both children keep their natural size and the row is centred as a whole, so the button stays
-// right beside the message.
+// Neither child expands and the row is centred as a whole, so the button stays right beside the
+// message. Where room is short the message gives way by wrapping; the button keeps its size.
 Gtk::Widget* makeUndoRow(const std::string& message, const std::string& undoLabel, std::function<void()> onUndo) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     installScreenCss(*row, "chord-widgets", kChordWidgetsCss);
     row->set_name("chord_undo_row");
     row->set_halign(Gtk::ALIGN_CENTER);
-    auto* label = Gtk::make_managed<Gtk::Label>(message);
-    label->get_style_context()->add_class("chord-muted");
+    auto* label = makeWrappingLabel(message, "chord-muted");
     auto* undo = Gtk::make_managed<Gtk::Button>(undoLabel);
     undo->set_name("chord_undo");
+    // Keeps the button from stretching to the height of a message of several lines.
+    undo->set_valign(Gtk::ALIGN_CENTER);
     undo->set_relief(Gtk::RELIEF_NONE);
     undo->signal_clicked().connect(std::move(onUndo));
     row->pack_start(*label, Gtk::PACK_SHRINK);
